When a crash benchmark's probe run fails, the result always reads "the probe did not crash as planned". That holds whether the pipe or the spawn failed, the probe exited or died without announcing its crash, or it crashed and left no report. The error should say which of these happened, with the details at hand, so that a broken setup can be told from a broken reporter.

crashOnce answers 0 for several unrelated failures: pipe() fails, posix_spawn() returns an error number, or the child ends without both a first line starting with "crashing " and death by a signal. crashBenchmark then folds a fourth condition into the same branch, a missing report when expectReport is set, and passes one fixed text to SkipWithError. By then the errno, the return value of posix_spawn, the wait status and the line read from the probe are all gone, although each was in hand when the failure was detected.

I let crashOnce fill in a reason through an extra std::string pointer and keep 0 as its failure value, so the timing arithmetic and the meaning of the result stay as they are. Printing to stderr inside crashOnce would be smaller, but the text would be separated from the benchmark it belongs to, while SkipWithError already ties a message to its benchmark. Throwing would also carry a text, but the loop already handles failure by testing for 0 and breaking out, and I want to keep that path.

The missing report needs its own wording because the probe did crash in that case; the fault then probably lies with the reporter or with the path the benchmark looks at. So the message names that path. In the other cases where the probe ran, the message gives the exit status or the signal number plus the first output line, because death by a signal without the announcement is a different problem from a clean exit after it. One detail needs care: if waitpid() itself fails, status keeps its initial 0 and would decode as a normal exit with status 0. I therefore check the return value of waitpid() and say that the wait failed. The clock is still read immediately after the wait, so the measured interval gains only an integer comparison.

Take a probe path that does not exist. posix_spawn() normally returns ENOENT, and today the benchmark says "the probe did not crash as planned"; with the new lines it says that spawning that path failed, followed by "No such file or directory". Take next a probe that prints nothing and exits with status 2. Today the text is the same fixed sentence; afterwards it reads "the probe did not crash as planned: exited with status 2, its first output line is """. The old sentence stays as the beginning of that message, so anyone searching for it in this case still finds it.

posix_spawn() returns its error instead of setting errno, so strerror() has to be given spawned there, and errno only for pipe(). strerror() also needs the cstring header. A check worth making by hand is to point the benchmark at a missing binary and at a program that exits at once, and to compare the two messages. A successful run should still record its time and set the iteration time exactly as before.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,8 +43,9 @@
 }
 
 // Runs the probe once; the nanoseconds from its announced crash to its end, or
-// 0 when it did not crash as planned.
-uint64_t crashOnce(const char* probe, const std::filesystem::path& root, const std::vector<std::string>& extra) {
+// 0, with the reason in `problem`, when it did not crash as planned.
+uint64_t crashOnce(const char* probe, const std::filesystem::path& root, const std::vector<std::string>& extra,
+                   std::string* problem) {
     std::vector<std::string> args = {probe, "deep-threads", "--threads", "8", "--depth", "64"};
     args.insert(args.end(), extra.begin(), extra.end());
     std::vector<char*> argv;
@@ -56,7 +58,10 @@
     envp.push_back(nullptr);
 
     int fds[2];
-    if (pipe(fds) != 0) return 0;
+    if (pipe(fds) != 0) {
+        *problem = std::string("making the probe's output pipe failed: ") + std::strerror(errno);
+        return 0;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -66,6 +71,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (spawned != 0) {
+        *problem = std::string("spawning ") + probe + " failed: " + std::strerror(spawned);
         close(fds[0]);
         return 0;
     }
@@ -73,10 +79,16 @@
     char c;
     while (read(fds[0], &c, 1) == 1 && c != '\n') line.push_back(c);
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool reaped = waitpid(pid, &status, 0) == pid;
     uint64_t end = monotonicNanos();
     close(fds[0]);
-    if (line.rfind("crashing ", 0) != 0 || !WIFSIGNALED(status)) return 0;
+    if (!reaped || line.rfind("crashing ", 0) != 0 || !WIFSIGNALED(status)) {
+        std::string ending = "waiting for it failed";
+        if (reaped && WIFSIGNALED(status)) ending = "ended by signal " + std::to_string(WTERMSIG(status));
+        if (reaped && WIFEXITED(status)) ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+        *problem = "the probe did not crash as planned: " + ending + ", its first output line is \"" + line + "\"";
+        return 0;
+    }
     return end - std::stoull(line.substr(9));
 }
 
@@ -92,9 +104,14 @@
     std::vector<double> times;
     for (auto _ : state) {
         std::filesystem::remove(report);
-        uint64_t nanos = crashOnce(probe, root, extra);
-        if (nanos == 0 || (expectReport && !std::filesystem::exists(report))) {
-            state.SkipWithError("the probe did not crash as planned");
+        std::string problem;
+        uint64_t nanos = crashOnce(probe, root, extra, &problem);
+        if (nanos != 0 && expectReport && !std::filesystem::exists(report)) {
+            problem = "the probe crashed but left no report at " + report.string();
+            nanos = 0;
+        }
+        if (nanos == 0) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         times.push_back(static_cast<double>(nanos) / 1e6);
